The lane driver's watch tests compare which services are added and removed, but not where or how often the notices run. A notice delivered on some other thread than the watcher's queue would pass today, although users of the driver rely on that queue to keep their state safe. The tests should notice this for publications, withdrawals and a lost link. They should also cover three untested situations: a service published again while watched is reported once, a service withdrawn before the watch starts is not reported, and a withdrawal after the watch is released stays silent.

The notice callbacks in WatchOn take the mutex and append the service to added or removed, and that is all they record. The tests can therefore say which services arrived and in which order, but not on which thread. The mutex even helps to hide a mistake, because it makes the lists safe to append to from any thread.

That matters because the thread is part of what the driver promises. The ILaneDriver interface says that added runs inline inside Watch for services already present and then on the queue, and that removed runs on the queue for each termination. A watcher that trusts this probably keeps its own state without a lock, so a driver that called back from its socket reader would give it a data race.

A concrete case shows the gap. Suppose service 7 is present at Watch, service 9 is published later, and the notice for 9 runs on some other thread. Under the present callbacks added becomes {7, 9}, removed becomes {7} after the withdrawal, and both comparisons in that test pass. With a count of misplaced notices beside the lists, the lists are the same but the count is 1, so an expectation of 0 fails.

CSerialQueue already offers what I need: IsCurrent is true on the queue's worker thread. I call it in each callback and increment offQueue when it is false. I considered storing a thread id per notice and comparing ids later, but the tests would then have to fetch the worker's id themselves, and they would learn nothing more. I also considered an EXPECT_TRUE inside the callback, but a counter keeps the callback a plain recorder like the rest of SNotices and lets each test state its expectation where it reads the lists.

The inline notices need no exception. WatchOn calls Watch through RunSync on the same queue, so a service reported synchronously is also reported on the worker thread, and IsCurrent holds there too. Both callbacks can use the same condition.

The locking needs some care. The counter is incremented under the same lock_guard as the append, so once a test has seen Removed() reach its number, the count already includes those notices. OffQueue() takes the mutex like the other accessors, and std::mutex is not recursive. In the test with services 7 and 9 the call therefore has to come before the lock_guard that protects the final comparisons, otherwise the test would lock the mutex twice on one thread. The comment on the mutex speaks of both lists, so it has to mention the count as well.

The existing expectations on removals are the natural places to check the count, since by then both kinds of notice have run. The lost link deserves its own check: there the terminations come from the driver noticing that the socket is gone and not from a withdrawal frame. That is probably a separate path in the driver, and one where calling back directly would be an easy mistake.

The interface also says that added runs for each first publication, so publishing a service again must not produce a second notice. To test an absence without sleeping, I publish service 7 twice and then service 9 over the same link. The frames arrive in order and the queue is FIFO, so a correct driver gives {7, 9}, while one that reports each publication gives {7, 7} or {7, 7, 9}. I wait for at least two entries rather than exactly two, so that a surplus notice shows up in the comparison and does not run into the wait's bound. I leave open whether the second publication replaces the properties, because that is a different question.

The same marker idea serves the other two cases. For a withdrawal before the watch, I publish 7, withdraw it with kind 2 and then wait until 9 can be read. By then the withdrawal must have been handled, so Watch should report {9} inline and no removal should follow. For a released watch, the neighbouring test ends by expecting Added() to be 0, which covers a new service but not the end of a known one. So I let the watch see service 6, release it on the queue, withdraw 6 and wait for 8. Added() must stay at 1 and Removed() at 0.

All of these expectations rest on the interface's stated behaviour and on the order of one socket and one queue, not on timing. Waiting goes through WaitUntil and PublishAndWait, and an empty RunSync drains the queue before I check that something is absent. The existing comparisons stay as they are, and WatchOn keeps its signature, so its present calls compile without change.

@@ -18,10 +18,17 @@
 
 // Notices as they arrive on the watcher's queue.
 struct SNotices {
-    // Guards both lists: the notice callbacks lock it to append, and Added, Removed and the tests
-    // lock it to read.
+    // Guards both lists and the count: the notice callbacks lock it to write, and Added, Removed,
+    // OffQueue and the tests lock it to read.
     std::mutex mutex;
     std::vector<tLaneService> added, removed;
+    // Notices of either kind that ran on another thread than the queue's worker.
+    size_t offQueue = 0;
+    size_t OffQueue()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return offQueue;
+    }
     size_t Added()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,10 +55,14 @@
             [&](tLaneService h) {
                 std::lock_guard<std::mutex> lock(notices.mutex);
                 notices.added.push_back(h);
+                if (!queue.IsCurrent())
+                    ++notices.offQueue;
             },
             [&](tLaneService h) {
                 std::lock_guard<std::mutex> lock(notices.mutex);
                 notices.removed.push_back(h);
+                if (!queue.IsCurrent())
+                    ++notices.offQueue;
             });
         if (pDuring != nullptr)
             *pDuring = notices.added;
@@ -133,6 +144,8 @@
     // Kind 2 with an empty body withdraws service 7.
     m_Far.Send(2, 7);
     ASSERT_TRUE(WaitUntil([&] { return m_Notices.Removed() == 1; }));
+    // Asked before the lock below, which OffQueue takes itself.
+    EXPECT_EQ(m_Notices.OffQueue(), 0u);
     std::lock_guard<std::mutex> lock(m_Notices.mutex);
     EXPECT_EQ(m_Notices.added, (std::vector<tLaneService>{7, 9}));
     EXPECT_EQ(m_Notices.removed, std::vector<tLaneService>{7});
@@ -192,6 +205,34 @@
     EXPECT_EQ(frame.kind, 17);
 }
 
+TEST_F(SimLaneDriver, PublishedAgain_ReportedOnce)
+{
+    auto pWatch = WatchOn(*m_pDriver, m_Queue, m_Notices);
+    // Service 9 follows on the same link and queue, so a second notice for service 7 would be in
+    // the list before it.
+    m_Far.Publish(7, "device UID=AAA\n");
+    m_Far.Publish(7, "device UID=AAA\nvendor=x\n");
+    m_Far.Publish(9, "device UID=BBB\n");
+    ASSERT_TRUE(WaitUntil([&] { return m_Notices.Added() >= 2; }));
+    m_Queue.RunSync([] {});
+    EXPECT_EQ(m_Notices.Removed(), 0u);
+    std::lock_guard<std::mutex> lock(m_Notices.mutex);
+    EXPECT_EQ(m_Notices.added, (std::vector<tLaneService>{7, 9}));
+}
+
+TEST_F(SimLaneDriver, WithdrawnBeforeWatch_NotReported)
+{
+    PublishAndWait(7, "device UID=AAA\n");
+    // Once service 9 can be read, the withdrawal sent before it has been handled.
+    m_Far.Send(2, 7);
+    PublishAndWait(9, "device UID=BBB\n");
+    std::vector<tLaneService> vDuring;
+    auto pWatch = WatchOn(*m_pDriver, m_Queue, m_Notices, &vDuring);
+    EXPECT_EQ(vDuring, std::vector<tLaneService>{9});
+    m_Queue.RunSync([] {});
+    EXPECT_EQ(m_Notices.Removed(), 0u);
+}
+
 TEST_F(SimLaneDriver, LinkLost_EveryServiceTerminates_WritesFail)
 {
     auto pWatch = WatchOn(*m_pDriver, m_Queue, m_Notices);
@@ -204,6 +245,7 @@
     // connection fail.
     m_Far.CloseLink();
     ASSERT_TRUE(WaitUntil([&] { return m_Notices.Removed() == 2; }));
+    EXPECT_EQ(m_Notices.OffQueue(), 0u);
     uint8_t aRecord[2052] = {};
     EXPECT_NE(pConnection->CallStructMethod(kLaneWritePackage, aRecord, sizeof(aRecord)), VL_OK);
 }
@@ -219,4 +261,19 @@
     EXPECT_EQ(m_Notices.Added(), 0u);
 }
 
+TEST_F(SimLaneDriver, WatchReleased_TerminationNotReported)
+{
+    PublishAndWait(6, "device UID=early\n");
+    auto pWatch = WatchOn(*m_pDriver, m_Queue, m_Notices);
+    ASSERT_EQ(m_Notices.Added(), 1u);
+    m_Queue.RunSync([&] { pWatch.reset(); });
+    // The watch knew service 6, but its end comes after the release. Service 8 marks the point
+    // where the driver has handled the withdrawal.
+    m_Far.Send(2, 6);
+    PublishAndWait(8, "device UID=late\n");
+    m_Queue.RunSync([] {});
+    EXPECT_EQ(m_Notices.Added(), 1u);
+    EXPECT_EQ(m_Notices.Removed(), 0u);
+}
+
 }  // namespace
